When none of the loaded console fonts has a glyph for one of the shade characters (B0–B2) or block characters (DB–DF) of code page 437, the screenshot shows an empty cell in the background colour. Bars, shadows and filled areas then vanish from the picture, and nothing tells the reader that something was there. These eight characters are plain geometric shapes, so a picture should show them even without a font that has them. A glyph that a font does have must still be used, and any other character without a glyph stays blank as today.

The loop in screen_picture asks the font for the glyph of each cell and then takes one byte of it per pixel row. When glyph_for finds nothing, the expression for bits falls back to 0, so no pixel of that row is in the foreground colour. The cell then looks exactly like a space. For a letter that is a tolerable loss, but for a shade or a block it is a bad one, because these characters carry the bars and filled areas of a text screen.

The cause is that the only source of shapes is the list of fonts. Stand-in code points do not help here: a full block has no neighbouring character that looks the same, and a font without the shades probably has no near equivalent either. On the other hand, these eight characters need no artwork. Each is a half, a whole or a regular dot pattern of the cell, so its rows can be computed from the font's height alone.

I therefore add a function, computed_row, that returns one byte for a given code page 437 byte and pixel row, with the leftmost pixel in the top bit like a font row. It returns 0 for any byte outside the eight. That lets it take the place of the bare 0 in the fallback without a further condition. A space also arrives there with no glyph, gets 0 and stays blank, as do letters that no font has.

I considered putting the shapes inside ConsoleFont::glyph_for instead. It returns a span over bytes that somebody has to own, so the class would need storage for eight extra glyphs, and that means a new member in the header. It would also change the meaning of its answer, which is empty when no font has the character. Keeping the computation in the painting step leaves that answer intact. I only add a comment at the final return, so that a reader knows where the shades and blocks are handled.

Fonts keep priority. The computed row is used only when glyph is empty, so a picture made with fonts that hold all eight characters should come out the same as before. That matters because font designers choose their own dot patterns for the shades, and mixing mine into a font that has its own would be an unasked change.

Take a full block, 0xDB, with foreground 14 on background 1 and a 16-pixel font without that character. Today bits is 0 in all 16 rows, so the cell is filled with palette index 1. With the computed row, bits is 0xFF in each of those rows, and the eight glyph columns become 14. The ninth column follows too: 0xDB lies between kFirstLineDrawing and kLastLineDrawing, so carries_on is true and the ninth column repeats the eighth. Two full blocks side by side therefore join without a seam.

The half blocks need care when the height is odd. I split at height / 2, and the lower half starts on that row. With 16 rows, the upper half covers rows 0 to 7 and the lower half rows 8 to 15. With 15 rows, the upper half covers 0 to 6 and the lower half 7 to 14. The two halves always complement each other, with neither a gap nor a shared row. The left half is 0xF0 and the right half 0x0F, and since the right half has its last bit set, it also extends into the ninth column.

The shades light a quarter, a half and three quarters of the eight columns, with two byte values that alternate from row to row. If the alternation counted from the top of each cell, a font with an odd height would put two equal rows next to each other wherever two shaded cells meet vertically. I count from the top of the picture instead. With a 15-pixel font, the last row of screen row 1 is picture row 14 and gives 0x22 for the light shade, and the next cell starts at picture row 15 with 0x88.

This is why the painting loop gets picture_y, the pixel row within the whole image. The index into image.pixels already computes that value inline, so I give it a name and use it in both places. The remainder of picture_y by the height gives the row inside the cell, which the half blocks need. The existing comment about rows and columns counting from 1 moves up to the new variable, and its example still holds: row 2, column 3 starts at y 16, x 18 with a 16-pixel font.

The shades are 0xB0 to 0xB2, outside the range that carries_on covers, so their ninth column stays background. That is the same treatment a shade glyph from a font gets, because carries_on depends only on the byte of the cell. I leave it so, because a computed shade that filled the ninth column would look different from a shade taken from a font.

A test should use a small font that lacks these characters and check all eight bytes, including the ninth column of 0xDB, 0xDD and 0xDE. It should also check 0xDC and 0xDF at an odd height, and two light shades one above the other at an odd height. Two more cases protect the present behaviour: a font that has its own 0xDB with an unusual pattern must win, and a letter without a glyph must stay blank. It is also worth checking whether any present test uses one of the eight bytes as its example of a missing glyph.

@@ -1,8 +1,10 @@
 /*
  * Draws a text screen as an image of palette indexes. screen_picture takes each cell, asks
  * ConsoleFont for the glyph of its code page 437 byte and paints foreground and background pixel
- * by pixel; vga_palette supplies the colours those indexes stand for. ConsoleFont checks its fonts
- * once, when it is built, so that drawing can rely on one byte per glyph row and a single height.
+ * by pixel; vga_palette supplies the colours those indexes stand for. Shades and blocks that no
+ * font has are painted from shapes computed here; any other character without a glyph is blank.
+ * ConsoleFont checks its fonts once, when it is built, so that drawing can rely on one byte per
+ * glyph row and a single height.
  */
 #include "screenshots/screen_picture.h"
 
@@ -16,6 +18,16 @@
 constexpr int kCellWidth = 9;
 constexpr std::uint8_t kFirstLineDrawing = 0xC0;
 constexpr std::uint8_t kLastLineDrawing = 0xDF;
+
+// The characters computed_row can draw without a font.
+constexpr std::uint8_t kLightShade = 0xB0;
+constexpr std::uint8_t kMediumShade = 0xB1;
+constexpr std::uint8_t kDarkShade = 0xB2;
+constexpr std::uint8_t kFullBlock = 0xDB;
+constexpr std::uint8_t kLowerHalfBlock = 0xDC;
+constexpr std::uint8_t kLeftHalfBlock = 0xDD;
+constexpr std::uint8_t kRightHalfBlock = 0xDE;
+constexpr std::uint8_t kUpperHalfBlock = 0xDF;
 
 constexpr std::array<Rgb, 16> kVgaPalette = {{
     {0x00, 0x00, 0x00},
@@ -48,6 +60,37 @@
   }
 }
 
+// One pixel row of a shade or block character, the leftmost pixel in the top bit as in a font;
+// 0, a blank row, for every other byte. `picture_y` counts from the top of the picture, where
+// each cell is `height` pixels high.
+std::uint8_t computed_row(std::uint8_t cp437, int picture_y, int height) {
+  // Alternating over the whole picture keeps the dots of a shade regular from one cell to the
+  // cell below, for an odd height too.
+  const bool odd = picture_y % 2 != 0;
+  // With an odd height the middle row belongs to the lower half alone.
+  const bool lower = picture_y % height >= height / 2;
+  switch (cp437) {
+    case kLightShade:
+      return odd ? 0x88 : 0x22;  // a quarter of the pixels
+    case kMediumShade:
+      return odd ? 0xAA : 0x55;  // half of them
+    case kDarkShade:
+      return odd ? 0xDD : 0x77;  // three quarters
+    case kFullBlock:
+      return 0xFF;
+    case kLowerHalfBlock:
+      return lower ? 0xFF : 0x00;
+    case kLeftHalfBlock:
+      return 0xF0;
+    case kRightHalfBlock:
+      return 0x0F;
+    case kUpperHalfBlock:
+      return lower ? 0x00 : 0xFF;
+    default:
+      return 0x00;
+  }
+}
+
 }  // namespace
 
 std::span<const Rgb> vga_palette() {
@@ -72,6 +115,7 @@
         return glyph;
     }
   }
+  // No font has it: screen_picture computes the shades and blocks and leaves the rest blank.
   return std::nullopt;
 }
 
@@ -86,12 +130,14 @@
       const auto glyph = cell.glyph == ' ' ? std::nullopt : font.glyph_for(cell.glyph);
       const bool carries_on = cell.glyph >= kFirstLineDrawing && cell.glyph <= kLastLineDrawing;
       for (int y = 0; y < font.height(); ++y) {
-        const std::uint8_t bits = glyph ? (*glyph)[y] : 0;
         // Screen rows and columns count from 1: with a 16-pixel font, row 2, column 3 starts at y
         // 16, x 18.
+        const int picture_y = (row - 1) * font.height() + y;
+        // A glyph from a font always comes before a computed shape.
+        const std::uint8_t bits =
+            glyph ? (*glyph)[y] : computed_row(cell.glyph, picture_y, font.height());
         std::uint8_t* line =
-            &image.pixels[std::size_t((row - 1) * font.height() + y) * image.width +
-                          (column - 1) * kCellWidth];
+            &image.pixels[std::size_t(picture_y) * image.width + (column - 1) * kCellWidth];
         for (int x = 0; x < kCellWidth; ++x) {
           // In line-drawing glyphs the ninth column repeats the eighth, so horizontal lines join
           // across cells; elsewhere -1 leaves it background.
